Two tests in the button style suite depend on how promptly the event loop and the window system respond. The check for a blended look part-way through the hover fade reads its colour after a fixed delay, and the focus frame test assumes that window activation takes effect immediately. On a slow or busy machine both can fail with a correct style. Both should depend only on the state they need.

TheLookMovesTowardTheTargetDuringTheFade wants a pixel from the middle of the hover fade, but it gets one by waiting 60 ms and grabbing the button. That delay bounds wall-clock time, not the number of timer ticks delivered in it. The fade advances by ticks, and its comment gives 62 of them for the whole hover fade. A coarse timer may therefore deliver very few ticks before the read, and a stalled process may deliver the read very late. The check that the button is still fading does not help much, because the first and last steps of a running fade are also close to one of the two looks.

The ring colour shows this. Its red goes from 0xE3, which is 227, to 0x4A, which is 74, so there are 153 levels over 62 ticks. If the steps are roughly even and start at the normal look, a read after one tick gives a red of about 225. The other channels change less, so near() with a tolerance of 4 accepts the pixel as the normal look, and the first EXPECT_FALSE fails. A read after 61 ticks gives about 76 and fails the second one in the same way. After 31 ticks the red is about 150, far from both ends, however long those ticks take to arrive.

I therefore count the timeouts of the fade timer and take the pixel on tick 31. Waiting for a count and grabbing afterwards would be shorter, but the event loop can deliver further ticks before the wait returns. Reading inside a slot on the timer fixes the moment, and I record there whether the fade is still running too. The style's own slot is probably connected first, so the read should follow the 31st step; if it came before that step, 30 steps would serve equally well. The slot writes to locals, so its connection needs a context object that ends with the test. The timer should exist as soon as enter() returns, since the event is handled synchronously, so I assert that it is there and active instead of polling for it.

FocusFadesInTheDottedFrame has the same kind of fault. It calls activateWindow(), then setFocus(), and asserts hasFocus() at once. activateWindow() is only a request, and many window systems grant it through a later event. If the window is still inactive when setFocus() runs, hasFocus() is false and the test stops before it looks at the frame. If activation is immediate, the same lines pass. Waiting with QTest::qWaitForWindowActive between the two calls covers both cases and returns as soon as the window is active.

The assertions on the colours keep their values and tolerance, and the hasFocus() assertion stays, because it is still the precondition for the dotted frame. A longer fixed delay would only move the odds, and a larger tolerance would make an accidental match with either look more likely. The tick count should stay at half of the hover fade's length, so it has to be revisited if that length ever changes.

@@ -186,13 +186,27 @@
 // Half-way the hover fade shows neither look: the fade really blends.
 TEST_F(ButtonStyleFixture, TheLookMovesTowardTheTargetDuringTheFade) {
     enter(*button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fadeTimer(*button) != nullptr; }, 1000));
-    // Long enough for some ticks, yet far short of the 62 that the hover fade takes.
-    QTest::qWait(60);
-    ASSERT_TRUE(fading(*button));
-    // The ring is read because its red goes from 0xE3 to 0x4A. The face changes by no more than 3
-    // in a channel, which the tolerance of 4 would hide.
-    const QRgb between = pixel(*button, 1, 12);
+    QTimer* timer = fadeTimer(*button);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+    // Half of the 62 ticks that the hover fade takes. Ticks are counted instead of milliseconds,
+    // since a busy machine may deliver any number of them in a given time.
+    constexpr int kHalfWayTicks = 31;
+    int ticks = 0;
+    bool stillFading = false;
+    QRgb between = 0;
+    // The slot writes to the locals above, so its connection must end with this test.
+    QObject context;
+    QObject::connect(timer, &QTimer::timeout, &context, [&] {
+        if (++ticks != kHalfWayTicks) return;
+        // Read within the tick, as more ticks may come before the wait below returns.
+        stillFading = fading(*button);
+        // The ring is read because its red goes from 0xE3 to 0x4A. The face changes by no more
+        // than 3 in a channel, which the tolerance of 4 would hide.
+        between = pixel(*button, 1, 12);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= kHalfWayTicks; }, kFadeWaitMs));
+    ASSERT_TRUE(stillFading);
     EXPECT_FALSE(near(between, 0xE3F0FB, 4));
     EXPECT_FALSE(near(between, 0x4AC2FB, 4));
 }
@@ -235,8 +249,9 @@
 TEST_F(ButtonStyleFixture, FocusFadesInTheDottedFrame) {
     button->setFocusPolicy(Qt::StrongFocus);
     // hasFocus() is true only in the active window, so the window is activated before the button
-    // gets the focus.
+    // gets the focus. The call is only a request, which the window system may grant later.
     window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     ASSERT_TRUE(waitForFadeEnd(*button));
